The renderer probe asks for the GL_RENDERER string through libGL.so.1 and GLX. Where that library is not installed, or GLX returns no name, the probe reports an empty string. SDL can still draw there through EGL and OpenGL ES 2, and that may be a software rasteriser such as llvmpipe. An empty string then leaves the choice to SDL, and the game pays for an accelerated renderer that runs on the CPU. In those cases the probe should report the OpenGL ES 2 renderer name instead. Machines where GLX already gives a name must keep getting that name.

ProbeChild opens libX11.so.6, then libGL.so.1, and sets name from QueryRenderer, which works through GLX. If libGL.so.1 does not load, name stays empty. If it loads but QueryRenderer gives back an empty string, nothing else is tried either. The header says that an empty string means the renderer is unknown, so the software renderer is probably not chosen in that case and SDL takes its accelerated one.

That is wrong on a system that has EGL and OpenGL ES but no usable GLX. SDL has an OpenGL ES 2 renderer, which it can use on X11 through libEGL.so.1 and libGLESv2.so.2. Without a GPU, that driver is Mesa's software rasteriser just as libGL would be, which is precisely the situation the renderer choice exists to detect. The missing piece is therefore a second question to the driver, asked when the first one yields no name.

I keep GLX first and ask EGL only when name is empty. SDL normally prefers desktop OpenGL, so a name from GLX describes what it is most likely to use, and asking EGL first could change the answer on machines that work today. Treating an empty name as software would be shorter, but it would also take acceleration away from a machine with a real GPU that merely lacks libGL.so.1. The name itself is what separates the two cases.

The EGL query follows the shape of the GLX one: entry points come from Symbol, an X connection is opened with XOpenDisplay, and a 1 x 1 pbuffer with a context on it is enough to call glGetString with kGlRenderer. I pass the X display to eglGetDisplay instead of a null one, because a null display lets the EGL library choose its own platform, which need not be X11. The config list has to request EGL_PBUFFER_BIT explicitly, since eglChooseConfig otherwise looks for window surfaces. It also requests EGL_OPENGL_ES2_BIT, and the context list asks for client version 2. OpenGL ES is the default API in EGL, so eglBindAPI is not needed.

Take a machine without a GPU where libGL.so.1 is absent and OpenGL ES reports "llvmpipe (LLVM 15.0.7, 256 bits)". At present the inner dlopen returns null, QueryRenderer is not called and name is "". With the fallback, name is still empty after the GLX step, both ES libraries load, and the llvmpipe string becomes name. The software check should then recognise it, as it is meant to for the same string from GLX. If GLX reports "Mesa Intel(R) UHD Graphics 620", name is not empty, the EGL libraries are not opened, and the result is the same string as before.

Failures in the new path all end in an empty string, which is today's answer. That covers a missing library, a missing symbol, an X display that does not open, an eglInitialize that fails, a config count below 1, a pbuffer or context that is null, and a null result from glGetString. A GLX driver that hangs or kills the process still ends the probe before EGL is reached. I accept that, because the fallback is meant for GLX that comes back without a name. The child also gets no extra time: kProbeTimeoutMs stays at 3000, so both queries have to fit within the wait that the parent already allows.

The EGL query does not tear anything down. ProbeChild is marked noreturn and runs in a process of its own, so the surface, the context and the X connection go when that process ends. The GLX query closes its display before returning, so the second XOpenDisplay does not overlap with a connection left over from the first query.

A check should pin down three setups on X11: GLX present, where the name must stay the GLX one; libGL.so.1 absent with software OpenGL ES, where the name should contain the rasteriser; and neither available, where the result must be empty. These depend on the libraries installed, so they probably belong in containers with a virtual X server instead of a unit test.

@@ -38,6 +38,13 @@
 using MakeContextCurrentFn = int (*)(void*, unsigned long, unsigned long,
                                      void*);
 using GetStringFn = const unsigned char* (*)(unsigned);
+// And the EGL ones, for where GLX gives no name.
+using EglGetDisplayFn = void* (*)(void*);
+using EglInitializeFn = unsigned (*)(void*, int*, int*);
+using EglChooseConfigFn = unsigned (*)(void*, const int*, void**, int, int*);
+using EglCreatePbufferFn = void* (*)(void*, void*, const int*);
+using EglCreateContextFn = void* (*)(void*, void*, void*, const int*);
+using EglMakeCurrentFn = unsigned (*)(void*, void*, void*, void*);
 
 constexpr int kGlxDrawableType = 0x8010;
 constexpr int kGlxPbufferBit = 0x4;
@@ -47,6 +54,15 @@
 constexpr int kGlxPbufferWidth = 0x8041;
 constexpr int kGlxPbufferHeight = 0x8040;
 constexpr unsigned kGlRenderer = 0x1F01;
+
+// EGL attribute lists: names and values in pairs, then EGL_NONE (0x3038).
+constexpr int kEglConfigAttributes[] = {
+    0x3033, 0x1,  // EGL_SURFACE_TYPE: EGL_PBUFFER_BIT
+    0x3040, 0x4,  // EGL_RENDERABLE_TYPE: EGL_OPENGL_ES2_BIT
+    0x3038};
+// EGL_WIDTH and EGL_HEIGHT; EGL_CONTEXT_CLIENT_VERSION.
+constexpr int kEglPbufferAttributes[] = {0x3057, 1, 0x3056, 1, 0x3038};
+constexpr int kEglContextAttributes[] = {0x3098, 2, 0x3038};
 
 constexpr int kProbeTimeoutMs = 3000;  // a driver that hangs costs no more
 
@@ -105,12 +121,57 @@
   return name;
 }
 
+// The same through EGL and OpenGL ES 2, which SDL can draw with where GLX is
+// of no use. Nothing is torn down: the child's exit takes it all.
+std::string QueryEglRenderer(void* x11, void* egl, void* gles) {
+  const auto openDisplay = Symbol<OpenDisplayFn>(x11, "XOpenDisplay");
+  const auto getDisplay = Symbol<EglGetDisplayFn>(egl, "eglGetDisplay");
+  const auto initialize = Symbol<EglInitializeFn>(egl, "eglInitialize");
+  const auto chooseConfig = Symbol<EglChooseConfigFn>(egl, "eglChooseConfig");
+  const auto createPbuffer =
+      Symbol<EglCreatePbufferFn>(egl, "eglCreatePbufferSurface");
+  const auto createContext =
+      Symbol<EglCreateContextFn>(egl, "eglCreateContext");
+  const auto makeCurrent = Symbol<EglMakeCurrentFn>(egl, "eglMakeCurrent");
+  const auto getString = Symbol<GetStringFn>(gles, "glGetString");
+  if (!openDisplay || !getDisplay || !initialize || !chooseConfig ||
+      !createPbuffer || !createContext || !makeCurrent || !getString) {
+    return {};
+  }
+  void* x11Display = openDisplay(nullptr);
+  if (x11Display == nullptr) return {};
+  void* display = getDisplay(x11Display);
+  void* config = nullptr;
+  int count = 0;
+  if (display == nullptr || !initialize(display, nullptr, nullptr) ||
+      !chooseConfig(display, kEglConfigAttributes, &config, 1, &count) ||
+      count < 1) {
+    return {};
+  }
+  void* pbuffer = createPbuffer(display, config, kEglPbufferAttributes);
+  void* context =
+      createContext(display, config, nullptr, kEglContextAttributes);
+  if (pbuffer == nullptr || context == nullptr ||
+      !makeCurrent(display, pbuffer, pbuffer, context)) {
+    return {};
+  }
+  const unsigned char* s = getString(kGlRenderer);
+  return s != nullptr ? reinterpret_cast<const char*>(s) : "";
+}
+
 // In the child: the renderer string, written whole to fd.
 [[noreturn]] void ProbeChild(int fd) {
   std::string name;
   if (void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL)) {
     if (void* gl = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL)) {
       name = QueryRenderer(x11, gl);
+    }
+    if (name.empty()) {
+      void* egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
+      void* gles = dlopen("libGLESv2.so.2", RTLD_NOW | RTLD_LOCAL);
+      if (egl != nullptr && gles != nullptr) {
+        name = QueryEglRenderer(x11, egl, gles);
+      }
     }
   }
   const char* p = name.data();
